The code that loads, stores and interprets the serial line settings repeats itself. Each key name in the "ComPort1" section is spelled once for loading and again for storing, so a slip in either spelling would silently lose that setting. The fallback rate of 9600 is written out separately in several places, the test for a "Custom" rate exists twice, and the handling of keys with a fixed set of choices is copied from setting to setting. Please remove this repetition. Loaded values, stored keys and their order, fallbacks and the error message must stay exactly as they are.

The section name already has the right treatment. `kSection` is one constant, and the comment above it says why: load and store share it, so whatever `StoreSerialParams` writes is what `LoadSerialParams` reads back. The same argument holds for the key names, but those are separate literals on the two sides. "StopBits" in the load and "StopBits" in the store only agree because somebody typed them the same way twice.

A mismatch there would be quiet. `LoadSerialParams` treats a missing key as "keep the current value", so a misspelled key on either side raises no error and simply stops a setting from surviving a restart. The compiler cannot catch a wrong literal, but it does catch a wrong identifier. I therefore give each of the seven keys a constant next to `kSection`, with a `Key` suffix so that `kBaudRateKey` is not mistaken for a rate.

The second repetition is in the load itself. Baud rate, stop bits, data bits and parity all do the same thing: call `readStringIfPresent`, and if there is a text, pass it through `Choose` with a list and a fallback and assign the result. Only the key, the list, the fallback and the field differ. A small helper, `LoadChoice`, can take those four along with the file, which turns stop bits, data bits and parity into one call each.

The baud rate needs more care than the other three. Today `CustomBaudRate` is read only inside the block that runs when the `BaudRate` key is present. If the helper returned nothing and I then tested `IsCustom(params.baudRate)`, a file without `BaudRate` would start to read `CustomBaudRate` whenever the current rate is "Custom". That is a change of result, so `LoadChoice` returns whether the key was present, and the custom rate is read only when that is true and the rate is "Custom".

A concrete input shows the difference. Suppose the file holds `CustomBaudRate=31250` but no `BaudRate`, and the current values are "Custom" with 9600. Under the present lines the outer `if` fails and `customBaudRate` stays 9600. Under the new lines `LoadChoice` returns false, the `&&` stops there, and the value also stays 9600. Without the return value it would become 31250.

The more ordinary path also has to come out the same. With `BaudRate=custom` and `CustomBaudRate=-5`, the present code gets "Custom" from `Choose`, reads -5, finds that it is not above 0 and sets 9600. The new code assigns "Custom" through the helper, returns true, passes the `IsCustom` test, reads -5 and falls back to `kFallbackRate`, which is 9600. A stored 0 takes the same route as -5.

The number 9600 is the third repetition. It appears as a text for an unknown rate, twice as an integer for the custom rate, and once more in `bitsPerSecond` for text that is not an integer. All of these express one decision about which rate to use when the given one is unusable. I make it a single integer constant and derive the text with `QString::number(kFallbackRate)`, which gives "9600", so the text and the integers cannot drift apart. A `BaudRate` of 4801, which is not a standard rate, still loads as "9600".

I leave the other fallbacks, "1", "8" and "None", as literals in their calls. Each of them stands in only one place in the load, right beside the list it belongs to, and a named constant would only send the reader elsewhere. The same goes for the member defaults of `SerialParams`: its default rate is "4800", which is what a fresh object starts with, not what an unreadable rate becomes. The two must not be merged.

`bitsPerSecond` compares `baudRate` with "Custom" without regard to case, which is the same expression that `IsCustom` returns. The helper stands in the anonymous namespace above, so the member function can call it directly. The serial link passes the result of `bitsPerSecond` to `setBaudRate`, so the numbers matter: "Custom" still gives `customBaudRate` unchecked, and text that `toInt` rejects still gives 9600.

Flow control is the odd one, because its text becomes an enum value and "Custom" deliberately changes nothing. The present chain compares the choice with "Hardware", "Software" and "None" by hand, although `flowText` already supplies the words that the store writes. The comment in the store says that loading this key back always sets `flow`, so the words on both sides have to agree already. I replace the chain with a loop over the three `Flow` values that compares the choice with `flowText` of each.

In that loop "Custom" equals none of the three texts, so `params.flow` is left alone, just as it is when the chain falls through. Unknown text becomes "Custom" through the fallback of `Choose` and ends the same way. With `FlowControl=software`, `Choose` gives "Software", the loop matches `Flow::Software` and assigns it, which is what the second branch of the chain does now. A new handshake would still have to be named in the loop, but its spelling would not have to be repeated there.

I considered going further, with a table that pairs each key with a pointer to its field and drives both load and store. I decide against it. The port has no list of choices, the custom rate is an integer that is written conditionally, and flow is an enum, so only some of the settings would fit, and the rest would need exceptions. The order of writes also matters, because keys written before a failure stay in the file, and a plain sequence of calls shows that order best.

One small side effect is that the choice lists are now built before the helper knows whether the key is present, whereas today they are built only when it is. These are short lists of literals, and loading settings is probably rare, so the cost does not matter. No result depends on it, because the lists are used only when there is a text to match. The signatures of the public functions stay as they are, so `config.cpp` and the port setup dialog need no change.

Existing tests compare loaded parameters with expected values and should pass unchanged. If I were to pin down one more case, it would be the file that has `CustomBaudRate` but no `BaudRate`, loaded over a current rate of "Custom", since that is where a careless version of this refactoring would go wrong. A second useful case is a round trip of every `Flow` value starting from a different current handshake, which would catch any disagreement between the loop and `flowText`.

@@ -17,6 +17,18 @@
 // LoadSerialParams reads back.
 const QString kSection = QStringLiteral("ComPort1");
 
+// The key names are shared for the same reason.
+const QString kPortKey = QStringLiteral("Port");
+const QString kBaudRateKey = QStringLiteral("BaudRate");
+const QString kCustomBaudRateKey = QStringLiteral("CustomBaudRate");
+const QString kStopBitsKey = QStringLiteral("StopBits");
+const QString kDataBitsKey = QStringLiteral("DataBits");
+const QString kParityKey = QStringLiteral("Parity");
+const QString kFlowControlKey = QStringLiteral("FlowControl");
+
+// The rate that stands in for one that is unknown, out of range or not a number.
+constexpr int kFallbackRate = 9600;
+
 // The canonical spelling of text among choices, or fallback when it is none of them.
 QString Choose(const QString &text, const QStringList &choices, const QString &fallback)
 {
@@ -34,39 +46,46 @@
     return baudRate.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
 }
 
+// Sets field to the canonical spelling of the key's text, or to fallback when the text names none
+// of the choices. A missing key leaves field as it is. Returns whether the key is present.
+bool LoadChoice(const IniFile &file, const QString &key, const QStringList &choices,
+                const QString &fallback, QString &field)
+{
+    const auto text = file.readStringIfPresent(kSection, key);
+    if (!text)
+        return false;
+    field = Choose(*text, choices, fallback);
+    return true;
+}
+
 } // namespace
 
 SerialParams LoadSerialParams(const IniFile &file, const SerialParams &current)
 {
     SerialParams params = current;
-    if (const auto port = file.readStringIfPresent(kSection, QStringLiteral("Port")))
+    if (const auto port = file.readStringIfPresent(kSection, kPortKey))
         params.port = *port;
-    if (const auto rate = file.readStringIfPresent(kSection, QStringLiteral("BaudRate"))) {
-        // An unknown rate becomes "9600", not the current rate. Choose hands back the exact
-        // spelling "Custom", so the IsCustom test below also catches "custom".
-        params.baudRate = Choose(*rate, SerialParams::baudRateChoices(), QStringLiteral("9600"));
-        if (IsCustom(params.baudRate)) {
-            // When the rate is not "Custom", customBaudRate keeps the value from current. A stored
-            // 0 or a negative value turns into 9600 here.
-            const int custom = file.readInteger(kSection, QStringLiteral("CustomBaudRate"), 9600);
-            params.customBaudRate = custom > 0 ? custom : 9600;
+    // An unknown rate becomes the fallback rate, not the current rate. The custom rate is read only
+    // when the file itself says "Custom"; a "Custom" that comes from current does not count.
+    if (LoadChoice(file, kBaudRateKey, SerialParams::baudRateChoices(), QString::number(kFallbackRate),
+                   params.baudRate)
+        && IsCustom(params.baudRate)) {
+        // A stored 0 or a negative value turns into the fallback rate here.
+        const int custom = file.readInteger(kSection, kCustomBaudRateKey, kFallbackRate);
+        params.customBaudRate = custom > 0 ? custom : kFallbackRate;
+    }
+    LoadChoice(file, kStopBitsKey, SerialParams::stopBitsChoices(), QStringLiteral("1"), params.stopBits);
+    LoadChoice(file, kDataBitsKey, SerialParams::dataBitsChoices(), QStringLiteral("8"), params.dataBits);
+    LoadChoice(file, kParityKey, SerialParams::parityChoices(), QStringLiteral("None"), params.parity);
+    if (const auto text = file.readStringIfPresent(kSection, kFlowControlKey)) {
+        // "Custom" names whatever handshake is set now. It is the text of no Flow value, so it
+        // changes nothing.
+        const QString choice = Choose(*text, SerialParams::flowChoices(), QStringLiteral("Custom"));
+        for (const auto flow : {SerialParams::Flow::Hardware, SerialParams::Flow::Software,
+                                SerialParams::Flow::None}) {
+            if (choice == SerialParams::flowText(flow))
+                params.flow = flow;
         }
-    }
-    if (const auto stopBits = file.readStringIfPresent(kSection, QStringLiteral("StopBits")))
-        params.stopBits = Choose(*stopBits, SerialParams::stopBitsChoices(), QStringLiteral("1"));
-    if (const auto dataBits = file.readStringIfPresent(kSection, QStringLiteral("DataBits")))
-        params.dataBits = Choose(*dataBits, SerialParams::dataBitsChoices(), QStringLiteral("8"));
-    if (const auto parity = file.readStringIfPresent(kSection, QStringLiteral("Parity")))
-        params.parity = Choose(*parity, SerialParams::parityChoices(), QStringLiteral("None"));
-    if (const auto flow = file.readStringIfPresent(kSection, QStringLiteral("FlowControl"))) {
-        // "Custom" names whatever handshake is set now, so it changes nothing.
-        const QString choice = Choose(*flow, SerialParams::flowChoices(), QStringLiteral("Custom"));
-        if (choice == QLatin1String("Hardware"))
-            params.flow = SerialParams::Flow::Hardware;
-        else if (choice == QLatin1String("Software"))
-            params.flow = SerialParams::Flow::Software;
-        else if (choice == QLatin1String("None"))
-            params.flow = SerialParams::Flow::None;
     }
     return params;
 }
@@ -75,16 +94,16 @@
 {
     // Nothing is rolled back. The keys written before a failure stay in the file.
     try {
-        file.writeString(kSection, QStringLiteral("Port"), params.port);
-        file.writeString(kSection, QStringLiteral("BaudRate"), params.baudRate);
+        file.writeString(kSection, kPortKey, params.port);
+        file.writeString(kSection, kBaudRateKey, params.baudRate);
         // For any other rate the file keeps whatever CustomBaudRate it already held.
         if (IsCustom(params.baudRate))
-            file.writeInteger(kSection, QStringLiteral("CustomBaudRate"), params.customBaudRate);
-        file.writeString(kSection, QStringLiteral("StopBits"), params.stopBits);
-        file.writeString(kSection, QStringLiteral("DataBits"), params.dataBits);
-        file.writeString(kSection, QStringLiteral("Parity"), params.parity);
+            file.writeInteger(kSection, kCustomBaudRateKey, params.customBaudRate);
+        file.writeString(kSection, kStopBitsKey, params.stopBits);
+        file.writeString(kSection, kDataBitsKey, params.dataBits);
+        file.writeString(kSection, kParityKey, params.parity);
         // flowText never returns "Custom", so loading this key back always sets flow.
-        file.writeString(kSection, QStringLiteral("FlowControl"), SerialParams::flowText(params.flow));
+        file.writeString(kSection, kFlowControlKey, SerialParams::flowText(params.flow));
     } catch (const AppError &) {
         // The port's own store reports its failure in its own words.
         throw AppError(QStringLiteral("Failed to store settings"));
@@ -94,13 +113,13 @@
 int SerialParams::bitsPerSecond() const
 {
     // The custom rate is returned as it is, with no check of its range.
-    if (baudRate.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0)
+    if (IsCustom(baudRate))
         return customBaudRate;
     bool ok = false;
     // Text that is not an integer falls back to 9600; for example "115200" gives 115200, while an
     // empty text gives 9600.
     const int rate = baudRate.toInt(&ok);
-    return ok ? rate : 9600;
+    return ok ? rate : kFallbackRate;
 }
 
 QStringList SerialParams::baudRateChoices()
